The registry tests never register two components that share a type, although the registry supports this: it can hand out all components of a type, and it refuses a lookup by type that has more than one match. A regression in either behaviour would go unnoticed today. Please cover fetching all components of a type, including from inside a factory, with registration order, sharing of instances, an aliased component and a type nobody provides. Please also cover the refusal of an ambiguous lookup, and that naming a component or asking for its concrete type still works.

The tests register one component that is found as `Service`, namely `ServiceImpl` under "serviceImpl". With a single candidate, a lookup by type has only two outcomes to check: the component is found, or nothing matches. The third outcome, several components matching the same type, is part of the registry's contract but is not exercised here.

The gap has two halves. `NoSuchComponentError` is declared for no match as well as for more than one match, and `get<T>()` builds a separate message for the second case. Next to it, `getAll<T>()` promises every component of a type in registration order, created on demand. No test calls `getAll`, so a mistake in its order, its creation step or its pointer conversion would pass unnoticed.

A concrete input shows the difference. Suppose `get<Service>()` were changed to return its first candidate instead of insisting on exactly one. With only "serviceImpl" registered, the first candidate is also the right one, so the present checks still pass. With "fallback" and "serviceImpl" both registered as `Service`, that faulty registry returns "fallback", and the new test reaches its `FAIL()`. The correct registry throws `NoSuchComponentError` with a message that ends in "2 candidates".

I need a second implementation of `Service` that can be told apart from the first. `FallbackService` answers 7 where `ServiceImpl` answers 42, so the answers reveal the order of the results. It derives from `Service` alone, whereas `ServiceImpl` has `Padding` as its first base. One `getAll<Service>()` call therefore converts pointers for two different object layouts, and calling `answer()` on both results exercises each conversion. I could register `ServiceImpl` twice under two names, but both would answer 42 and I would lose both of these checks.

For the main case I want `getAll` to be called inside a factory, because that is where a component collects its collaborators. A small `Dispatcher` holds a vector of services and is registered first. Its factory asks for every `Service` before it notes its own name. With "dispatcher", "fallback" and "serviceImpl" registered in that order, the notes must read "fallback", "serviceImpl", "dispatcher". This pins down both creation on demand and registration order among the candidates. Calling `getAll` only after `createAll` would be simpler, but it would not show that `getAll` creates anything.

The same test then asks for all services again from outside and compares the result with the vector the dispatcher received. `ElementsAreArray` compares the shared pointers themselves, so a freshly built `FallbackService` that also answers 7 would not match. I check the notes after this second call, not before it, so that an extra run of a service factory would add a fourth entry and fail the check. The size is an `ASSERT_EQ`, because indexing a shorter vector would crash the test instead of reporting a failure.

For the ambiguous lookup I call `get<Service>()` directly on the registry and not through a failing factory. The wrapping of a factory's failure is a separate concern, and mixing it in would hide which rule broke. The type of the exception is not enough on its own, since a missing type throws the same `NoSuchComponentError`. So I check for "2 candidates" in the message, but not for the complete text: the message also includes a displayed type name, whose spelling probably depends on the platform.

An ambiguous lookup should also have no side effects. `get<T>()` compares the number of candidates before it creates an instance, so a counter incremented by both factories must still be 0 after the refusal. The two ways out are then checked on the same registry. `get<FallbackService>()` has one candidate and answers 7, and `get<Service>("serviceImpl")` selects by name and answers 42. The counter is 2 afterwards, which shows that each successful lookup created just the component it asked for.

Two edge cases fit into the existing lookup test, because its registry already has an alias. "alias" is a second name for "serviceImpl", so `getAll<Service>()` must return one element and not two, and that element must be the instance the alias gives. `getAll<Controller>()` on the same registry must return an empty vector, whereas `get<Controller>()` there throws. This difference is worth stating in a test, since someone could easily make the two functions consistent by letting `getAll` throw as well.

I leave out a component that asks for all components of its own type while it is being created. It probably ends in the same circular failure as asking for itself by name, but that depends on how candidates are collected, which still has to be checked. The opening comment needs a sentence on shared types, because it describes what the tests cover. Everything I use comes from the registry's public interface and the matchers of the testing library, so no new include is needed and the present checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks how a registry builds components from factories and hands them out by name, alias or
  * type. A factory receives the registry and may ask it for what it needs, which creates that
  * component first if it does not exist yet. Each component is created once and then shared.
+ * Several components may share a type: getAll hands out all of them in registration order, while
+ * asking for a single one by that type fails.
  * Failures inside a factory surface from createAll as ComponentCreationError, while a failed
  * lookup throws NoSuchComponentError.
  */
@@ -25,6 +27,13 @@
 // registry has to convert the pointer properly and not just reinterpret it.
 struct ServiceImpl : Padding, Service {
   int answer() const override { return 42; }
+};
+// A second Service, told apart from ServiceImpl by its answer.
+struct FallbackService : Service {
+  int answer() const override { return 7; }
+};
+struct Dispatcher {
+  std::vector<std::shared_ptr<Service>> services;
 };
 struct Controller {
   std::shared_ptr<Service> forwardService;
@@ -54,6 +63,35 @@
   EXPECT_EQ(controller, registry.get<Controller>());
 }
 
+// The dispatcher is registered first and asks for every Service, so both other factories run before
+// "dispatcher" is noted.
+TEST(ComponentRegistry, GetAllHandsOutEveryComponentOfATypeInRegistrationOrder) {
+  ComponentRegistry registry;
+  std::vector<std::string> created;
+  registry.add<Dispatcher>("dispatcher", [&](ComponentRegistry& r) {
+    auto dispatcher = std::make_shared<Dispatcher>();
+    dispatcher->services = r.getAll<Service>();
+    created.push_back("dispatcher");
+    return dispatcher;
+  });
+  registry.add<FallbackService, Service>("fallback", [&](ComponentRegistry&) {
+    created.push_back("fallback");
+    return std::make_shared<FallbackService>();
+  });
+  registry.add<ServiceImpl, Service>("serviceImpl", [&](ComponentRegistry&) {
+    created.push_back("serviceImpl");
+    return std::make_shared<ServiceImpl>();
+  });
+  registry.createAll();
+
+  const auto services = registry.get<Dispatcher>()->services;
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0]->answer(), 7);
+  EXPECT_EQ(services[1]->answer(), 42);
+  EXPECT_THAT(registry.getAll<Service>(), testing::ElementsAreArray(services)) << "instances are shared";
+  EXPECT_THAT(created, testing::ElementsAre("fallback", "serviceImpl", "dispatcher"));
+}
+
 TEST(ComponentRegistry, InjectionByTypeWithoutCandidateFailsWithTheCauseNested) {
   ComponentRegistry registry;
   registry.add<Controller>("controller", [](ComponentRegistry& r) {
@@ -76,6 +114,9 @@
   registry.add<ServiceImpl, Service>("serviceImpl", [](ComponentRegistry&) { return std::make_shared<ServiceImpl>(); });
   registry.addAlias("alias", "serviceImpl");
   EXPECT_EQ(registry.get<Service>("alias"), registry.get<Service>());
+  // An alias is a second name, not a second component.
+  EXPECT_THAT(registry.getAll<Service>(), testing::ElementsAre(registry.get<Service>("alias")));
+  EXPECT_THAT(registry.getAll<Controller>(), testing::IsEmpty());
   EXPECT_THROW(registry.get<Controller>("serviceImpl"), NoSuchComponentError);
   EXPECT_THROW(registry.get<Controller>(), NoSuchComponentError);
   EXPECT_THROW(registry.get<Service>("missing"), NoSuchComponentError);
@@ -83,6 +124,30 @@
   // component.
   EXPECT_THROW(registry.add<ServiceImpl>("serviceImpl", nullptr), std::invalid_argument);
   EXPECT_THAT(registry.names(), testing::ElementsAre("serviceImpl"));
+}
+
+TEST(ComponentRegistry, LookupByTypeWithSeveralCandidatesFailsWithoutCreatingAny) {
+  ComponentRegistry registry;
+  int created = 0;
+  registry.add<FallbackService, Service>("fallback", [&](ComponentRegistry&) {
+    ++created;
+    return std::make_shared<FallbackService>();
+  });
+  registry.add<ServiceImpl, Service>("serviceImpl", [&](ComponentRegistry&) {
+    ++created;
+    return std::make_shared<ServiceImpl>();
+  });
+  try {
+    registry.get<Service>();
+    FAIL() << "the lookup should be ambiguous";
+  } catch (const NoSuchComponentError& failure) {
+    EXPECT_THAT(failure.what(), testing::HasSubstr("2 candidates"));
+  }
+  EXPECT_EQ(created, 0);
+  // The concrete type or the name still picks one of them.
+  EXPECT_EQ(registry.get<FallbackService>()->answer(), 7);
+  EXPECT_EQ(registry.get<Service>("serviceImpl")->answer(), 42);
+  EXPECT_EQ(created, 2);
 }
 
 TEST(ComponentRegistry, CircularNeedFailsInsteadOfRecursing) {
